The analytics benchmarks share one per-process temporary folder, and only the outbox database file is deleted before a run. The session's data folder and anything else written there carry over into later runs, including those of the other benchmark. The folder also stays in the temp directory after the program ends. Each benchmark run should start from an empty folder and remove it when it finishes normally, so that no run's starting state depends on an earlier one and repeated use leaves no clutter. Benchmark names and the logging calls they time should stay the same.

`Folder()` builds a path from the temp directory and the process id, creates it if needed and returns it. Nothing in it empties or deletes the folder. Each benchmark then calls `std::filesystem::remove(file)` on its own database, `lines.sqlite` or `outbox.sqlite`, and that call is the only cleanup done. `BenchSession` opens its session over `Folder() / "data"`, which is the same path for every session the process makes.

This matters because the benchmark library normally calls a benchmark function several times, with growing iteration counts, before it settles on a result. Each call constructs a new `BenchSession`, but every session after the first opens a data folder that an earlier one has already used. The outbox also writes more than its database: without a collector address it appends JSON lines to files beside the outbox, and deleting the database does not touch those.

Take a process with id 4242 whose first benchmark function is called with 1000 iterations and then with 100000. Under the present lines, both calls work in `tessly_bench_analytics_4242`. The second call deletes `lines.sqlite`, but it opens the first call's `data` folder and appends to any lines file the first call left. The collector benchmark then opens that same `data` folder too, and the whole tree remains after the process exits. Under the new lines, each call finds `tessly_bench_analytics_4242` freshly created and empty, and the folder is gone once the call returns.

The cause is that the folder has no owner, so I give it one. `RunFolder` clears and creates the path in its constructor and removes it in its destructor, and `BenchSession` holds it as a member. I prefer this to adding more `remove` calls to the benchmarks. Such a list would have to name every file the session and the transport create, and it would go stale whenever either of them writes something new. Removing the whole tree needs no such knowledge.

Member order is the part that needs care. `folder` is declared before `engine` and `session`, so it is ready when the constructor computes `folder.path / "data"`, and it is destroyed after both of them. The session's pending writes, which go through a writer thread by default, should therefore be finished before the tree disappears. Each benchmark still calls `Shutdown()` before `bench` goes out of scope, so the outbox is stopped by then as well.

I keep the process id in the name, so two benchmark processes running side by side do not delete each other's files. I do not add a counter per run: neither benchmark asks for threads, so the runs follow one another and the same name can be reused safely. Clearing the path in the constructor still matters, because a killed process never reaches the destructor and a later process may be given the same id.

The two cleanups treat errors differently on purpose. In the constructor, `remove_all` and `create_directories` throw on failure, as the present filesystem calls do, because a run that cannot get an empty folder should not produce a figure. In the destructor I pass a `std::error_code` and ignore it: throwing there would terminate the program after the measurement is already done, and a leftover folder does less harm than that.

With the folder owned by the session, the benchmarks no longer need to build a file path themselves. Both also repeat the same transport installation with the same identity, so I move that into `InstallOutbox`, which takes the settings and returns the tracker. The file benchmark calls it with default settings, which matches the `AnalyticsSettings{}` it passes today, and the collector benchmark passes its own. Both can use the name `outbox.sqlite`, since two runs never share a folder at the same time. The timed loops keep the same calls and arguments, and all folder work happens outside them, so it adds nothing to the measured time directly.

Figures may still shift slightly, because later runs no longer start from a used data folder, and removing that influence is the purpose of the change. There is no natural unit test for a benchmark program. A sensible check is to run it with a filter for each benchmark and then without one, and to confirm each time that no `tessly_bench_analytics_` folder for that process remains in the temp directory. Pausing inside a second call should show a `data` folder holding only what the current session wrote.

@@ -1,10 +1,14 @@
 // The main-thread cost of logging an event: the tracker's shared parameters and
 // stamping, and the hand-over to the outbox's writer thread (delivering JSON lines to
-// a temporary folder, or to a collector address nobody answers).
+// a temporary folder, or to a collector address nobody answers). Each run starts with
+// an empty folder and removes it at its end, so no run sees what another one wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "analytics/AnalyticsService.h"
 #include "analytics/OutboxTransport.h"
@@ -17,17 +21,35 @@
 
 namespace {
 
-std::filesystem::path Folder() {
-    auto dir =
+// The folder of one benchmark run: empty when the run starts, gone when it ends.
+struct RunFolder {
+    RunFolder() {
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tessly_bench_analytics_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    return dir;
-}
+};
 
-// A session over a temporary folder, its tracker told the service is ready.
+// A session over its run's folder, its tracker told the service is ready.
 struct BenchSession {
-    BenchSession() : engine(Options()), session(engine, SessionOptionsIn(Folder() / "data")) {
+    BenchSession() : engine(Options()), session(engine, SessionOptionsIn(folder.path / "data")) {
         session.Bus().PostEvent(BVEventID::RemoteServiceInitSuccess);
+    }
+    // Puts a new outbox in the run's folder behind the tracker, and returns the tracker.
+    TrackingManager& InstallOutbox(const AnalyticsSettings& settings = {}) {
+        const EventIdentity identity{"s", "d"};
+        session.Analytics().Install(
+            std::make_unique<OutboxTransport>(settings, folder.path / "outbox.sqlite", identity), identity);
+        return session.Tracking();
     }
     static engine::EngineOptions Options() {
         engine::EngineOptions o;
@@ -40,17 +62,14 @@
         options.dataDir = dir;
         return options;
     }
+    RunFolder folder;  // first: outlives everything that writes into it
     engine::Engine engine;
     Tessly::Session session;
 };
 
 void BM_LogEvent_File(benchmark::State& state) {
-    auto file = Folder() / "lines.sqlite";
-    std::filesystem::remove(file);
     BenchSession bench;
-    bench.session.Analytics().Install(
-        std::make_unique<OutboxTransport>(AnalyticsSettings{}, file, EventIdentity{"s", "d"}), {"s", "d"});
-    auto& t = bench.session.Tracking();
+    auto& t = bench.InstallOutbox();
     for (auto _ : state) t.LogEvent(TrackingEventName::LEVEL_START, TrackingEventParameterName::LEVEL, "12");
     bench.session.Analytics().Shutdown();
 }
@@ -60,12 +79,8 @@
     AnalyticsSettings settings;
     settings.CollectorUrl = "http://127.0.0.1:9/events";
     settings.RetryInitialSeconds = 60;
-    auto file = Folder() / "outbox.sqlite";
-    std::filesystem::remove(file);
     BenchSession bench;
-    bench.session.Analytics().Install(
-        std::make_unique<OutboxTransport>(settings, file, EventIdentity{"s", "d"}), {"s", "d"});
-    auto& t = bench.session.Tracking();
+    auto& t = bench.InstallOutbox(settings);
     for (auto _ : state) t.LogEventLevel(TrackingEventName::BOOSTER_POP_USE, {"location", "main_game"});
     bench.session.Analytics().Shutdown();
 }
